In a "pow:1" element, training always moves the exponent, so a known power such as a square drifts from the value it was given. Add an integer parameter "fixed", zero by default; while it is nonzero, training must leave the exponent alone but still pass the operand its gradient.

Today `pow_reverse` ends in an unconditional `adam_step` on the exponent, and the only name in `pow_attributes` is "exponent". Someone who sets the exponent to 2 because the relation is known to be quadratic therefore gets a starting value and not a constant. Setting it again after each training call would not help, because the samples within a call have already been evaluated with a drifting power.

I keep a `fixed` flag in `PowState` and return from `pow_reverse` just before the update when it is nonzero. The operand's gradient is already accumulated at that point, so the elements below keep learning. Passing `adam_step` a zero gradient instead would not hold the exponent, because moments left from earlier training would still move it. A zero learning rate would hold it, but the moments would go on decaying. Skipping the call leaves all three values untouched, and clearing the flag resumes from them. For the value itself I use `parameter_as_flag` from parameter.h, which takes the integer value: 2.7 counts as set, 0.4 as clear, and a list raises an exception without changing the flag.

Take an exponent of 2, an operand of 3, a stored output of 9 and an incoming gradient of 1. The operand receives 2·9/3 = 6, and the exponent's gradient is 9·log 3, about 9.89. With zero moments, a rate factor of 1 and step number 1, the present code moves the exponent to about 1.999. With `fixed` at 1 the operand still receives 6 and the exponent stays exactly 2. With `fixed` at 0 the result is about 1.999, as before.

The flag goes into `pow_attributes`, so code that lists the element's parameters sees a second name. Whether saving a model walks that list still has to be checked; if it does, the flag is probably saved along with the exponent. The comment saying that the exponent steps even without a sample needs its exception. Tests should pin down the default of 0, reading the flag back, an unchanged exponent alongside a nonzero operand gradient, the case where no sample comes in, and setting the exponent by hand while it is fixed.

@@ -20,9 +20,10 @@
     double exponent;
     double exponent_m;
     double exponent_v;
+    int32_t fixed;  // nonzero: training leaves the three above as they are
 };
 
-const char *const pow_attributes[] = {"exponent", nullptr};
+const char *const pow_attributes[] = {"exponent", "fixed", nullptr};
 
 inline PowState *pow_state(const PyModel *model, int32_t index) { return static_cast<PowState *>(model->state[index]); }
 
@@ -52,13 +53,20 @@
 
 PyObject *pow_getattr(PyModel *model, int32_t index, const char *name)
 {
+    if (name_is(name, "fixed")) {
+        return PyLong_FromLong(pow_state(model, index)->fixed);
+    }
     return name_is(name, "exponent") ? PyFloat_FromDouble(pow_state(model, index)->exponent) : nullptr;
 }
 
 // A non-finite exponent is refused: no stored model can mean it, and it
-// would make every output NaN or the clamp value.
+// would make every output NaN or the clamp value.  The exponent can be set
+// whether or not it is fixed; "fixed" only keeps training from moving it.
 int32_t pow_setattr(PyModel *model, int32_t index, const char *name, PyObject *value)
 {
+    if (name_is(name, "fixed")) {
+        return parameter_as_flag(value, &pow_state(model, index)->fixed) ? 0 : -1;
+    }
     double number;
     if (!parameter_as_double(value, &number) || !std::isfinite(number) || !name_is(name, "exponent")) {
         return -1;
@@ -80,7 +88,9 @@
 // clamp these are the derivatives at the held values rather than zero, so
 // training can still leave the clamp (as "sqrt:1" and "exp:1" do).  The
 // operand's gradient uses the exponent from before this step's update; the
-// exponent steps even when no sample came in (its moments decay).
+// exponent steps even when no sample came in (its moments decay), unless it
+// is fixed: then it and its moments stay, and only the operand's gradient is
+// passed on.
 int32_t pow_reverse(PyModel *model, int32_t index, int32_t n)
 {
     PowState *s = pow_state(model, index);
@@ -91,6 +101,9 @@
         double b = held_base(model->activation[index + 1]);
         model->gradient[index + 1] += g * ((s->exponent * a) / b);
         g_exponent = (a * std::log(b)) * g;
+    }
+    if (s->fixed != 0) {
+        return STATUS_OK;
     }
     adam_step(s->exponent, s->exponent_m, s->exponent_v, g_exponent, POW_BASE_RATE * model->rate_factor,
               model->schedule);
